The size-limit cases for reading a report package use tiny files that gain nothing from compression, so they cannot tell whether the limits count packed or unpacked bytes. Cover compressed entries at both size limits and just over each, because the packages we write are deflated.

Zip adds each file with zip_file_add and never chooses a compression method, so that choice is left to libzip's default. The comment promises stored data, which probably holds for the present strings only because deflate cannot shrink them. For "0123456789X", packed and unpacked size are therefore practically the same. A ReadPackage that compared the packed size with its limits would still answer "entry too large" and pass. WritePackage deflates what it writes, so this difference matters for real packages.

I give Zip a third parameter, method, which defaults to ZIP_CM_STORE, and I apply it to every file through the index that zip_file_add returns. The existing calls stay as they are, and the comment's promise of stored data now rests on an explicit setting. I prefer this to producing the bytes with WritePackage, because Zip exists to show the reader a container that its own writer did not make. Simply using longer strings with the default method would leave the choice of method to the library.

The new data are runs of one character, which deflate packs into a few bytes. Eleven times 'x' should take about five bytes packed. A check of the packed size against 10 would accept that entry, while a check of the unpacked size refuses it. Runs of 10 and 7 make the same point for the total: 17 bytes unpacked exceed 16, though the packed sum is probably near 10. Runs of 10 and 6 meet both size bounds exactly and must be read as two entries, so a reader that refuses deflated data outright fails as well.

The expected results follow from the contract of PackageLimits, which bounds what is read before anything of that size is allocated. ReadPackage probably takes the unpacked size from the zip entry's metadata, which still has to be checked by running the cases. The loop over the cases needs no change, since error text and entry count already express the new expectations.

@@ -18,9 +18,10 @@
 using report::excel::ReadPackage;
 using report::excel::WritePackage;
 
-// A zip container of the files (stored, not deflated) and the folders, made by the library
-// itself so that the reader meets what another program writes.
-std::string Zip(const PackageEntries& files, const std::vector<std::string>& folders = {})
+// A zip container of the files (stored, unless another compression method is given) and the
+// folders, made by the library itself so that the reader meets what another program writes.
+std::string Zip(const PackageEntries& files, const std::vector<std::string>& folders = {},
+                zip_int32_t method = ZIP_CM_STORE)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -35,8 +36,11 @@
         zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
     // The zero as last argument leaves the data with the caller, uncopied. It is read only in
     // zip_close, so the strings in files must live until then.
-    for (const auto& [name, data] : files)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
+    for (const auto& [name, data] : files) {
+        const zip_int64_t index = zip_file_add(
+            archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+    }
     zip_close(archive);
     zip_stat_t stat;
     // Only after zip_close does the buffer hold the whole container, so its size is taken here and
@@ -69,6 +73,14 @@
         {"one entry over its bound", Zip({{"a", "0123456789X"}}), "entry too large", 0},
         {"the entries together over theirs", Zip({{"a", "0123456789"}, {"b", "0123456"}}), "entry too large", 0},
         {"folders are no entries", Zip({{"xl/a", "1"}}, {"xl/", "docProps/"}), "", 1},
+        // The bounds of 10 and 16 bytes are for the unpacked sizes. Deflated, these runs of one
+        // character take only a few bytes each, so a check of the packed sizes would let all pass.
+        {"deflated, at both size bounds",
+         Zip({{"a", std::string(10, 'x')}, {"b", std::string(6, 'x')}}, {}, ZIP_CM_DEFLATE), "", 2},
+        {"deflated, one entry over its bound",
+         Zip({{"a", std::string(11, 'x')}}, {}, ZIP_CM_DEFLATE), "entry too large", 0},
+        {"deflated, the entries together over theirs",
+         Zip({{"a", std::string(10, 'x')}, {"b", std::string(7, 'x')}}, {}, ZIP_CM_DEFLATE), "entry too large", 0},
     };
     for (const Case& c : cases) {
         // Both outputs start with leftovers, so a case passes only if ReadPackage clears the
